Several checks on routing points cannot tell a stored 0 or false from an attribute that is missing. A waypoint without an order reads as "waypoint 0", a point without edge ids counts as snapped to an edge, and a missing "hidden" passes for visible, both when a set is shown and when the home point changes its role. Other checks avoid this only with a specially chosen fallback such as -1 or 9, which needs a comment to explain it. These checks should fail when the value is absent and should read without such tricks. What the routing code has to deliver stays as it is.

The checks in question read an attribute with read, which takes the point, a name and a fallback, and returns the fallback when the attribute is missing. That is harmless as long as the fallback can never be the expected value. It goes wrong for numbers and booleans, because 0 and false are the natural fallbacks and at the same time perfectly good stored values.

The clearest case is snappedEdge. Its own comment admits that a missing id reads as 0 and would name an edge as well, so its result means something only for a point that has been snapped. A point with neither id is turned into MpvIds(1, 0, 0, 0), which is a valid entity, and a test that happens to expect that first edge passes without any snapping having taken place.

The route helper has the same weakness. It appends std::to_string(read(&p, "order", 0u)) to a waypoint. If the numbering code fails to write an order, the entry becomes "waypoint 0", and this is exactly what a set with a single waypoint should give. The comment there promises that gaps and duplicates show up in the comparison, but a missing order in first place does not.

For visibility, the lambda hidden in the test that shows a set falls back to false, so EXPECT_FALSE(hidden(w)) also holds when "hidden" is absent altogether. The home point test compares read(&home, "hidden", false) with c.hidden, and three of its four cases expect false. In both tests the checks for true are sound and the checks for false are not.

Elsewhere the problem has been noticed and worked around by hand. The ratio is read with -1.0, the order of the new departure with 9u, and the visibility of a fresh home point with true. Those checks are correct today, but each depends on its author picking a value that cannot be the right answer, and each of the three needs a comment to justify the choice. Copying such a line and changing only the expected value can quietly undo the protection.

I want one way to read a number that keeps absence apart from zero, and std::optional says precisely that. The new template storedNumber returns the value, or std::nullopt when there is none. It first reads with 0 as the fallback, and anything other than 0 must have been stored. Only for a 0 does it read again with 1 as the fallback: a stored 0 comes back as 0 both times, while a missing attribute comes back as 1.

usrObject also declares attrExists, which looks like the shorter road. I prefer not to rest on it, because an attribute that exists but holds no value may still make read return the fallback, and I would have to check that first. Two reads depend only on what the tests already rely on, namely that read hands back its fallback when it finds nothing. They also keep the strength of the checks that use -1.0 and 9u today, whatever the reason for the missing value is.

Two inputs show the difference. A waypoint with no "order" gives "waypoint 0" under the present lines; under the new ones storedNumber<unsigned> sees 0 and then 1, returns std::nullopt, and the entry reads "waypoint without order", so a comparison with "waypoint 0" fails and its message says why. A waypoint whose stored order is 0 yields 0 from both reads and is still listed as "waypoint 0".

For a boolean, take a shown waypoint whose "hidden" is missing. At present read gives false and EXPECT_FALSE passes. With the new lines hidden(w) is empty, and an empty std::optional<bool> is not equal to false, so the check fails. When false is really stored, the optional holds false and the comparison holds.

There is a trap in that test: EXPECT_TRUE on a std::optional<bool> asks whether it holds a value, not whether the value is true. An optional containing false would pass. For this reason the lambda's results are all compared through EXPECT_EQ with true or false, including the lines that are sound today, and a comment next to the lambda says so. Mixing the two forms would invite exactly that mistake.

The parcel and edge ids are needed in two places: in snappedEdge and in the snapping test that asks getEdgeCoordinates for the whole polyline. Both repeat the same pair of casts around read. I put the reading into snappedEntity, which returns an MpvIds, so that snappedEdge becomes edgeOf of that entity and the snapping test takes m_plot and m_entity from it. It calls value(), so a point without ids throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test. It should be called only for a point that is expected to be snapped, which probably holds for its present uses but is worth a look.

The ratio check at the middle of an edge uses EXPECT_DOUBLE_EQ, which wants a plain double. There I assert that the optional has a value and then compare its content, so the tolerance stays the same. One small difference follows: a missing ratio now ends the test at that point, where -1.0 would have failed the comparison and let the loop go on. The check on dead ends can compare the optional directly, since it already compares exactly with 0.0 or 1.0.

The template is meant for arithmetic types, and a static_assert enforces it, because the pair 0 and 1 makes no sense for texts or for TmPoint. The text checks beside these places expect non-empty values such as L"__home" or "departure", so an empty fallback cannot satisfy them and they can stay. The same goes for number checks that expect something other than 0, such as max_zoom with 4000: their fallback of 0 already fails when the attribute is missing, and rewriting them would gain nothing.

Nothing changes in what the routing code has to produce. The tests that already use -1.0, 9u and true show that a ratio of 0, an order of 0 and a false "hidden" really are stored as values, so the stricter reading should hold for them. The one assumption left to confirm by running is that the parcel id is stored as an unsigned number like the order, even when it is 0; it is probably written together with the edge id. The strengthened checks themselves pin down the rest, so a separate test of the template seems unnecessary.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,20 @@
     static QString tr(const char* text) { return QString::fromUtf8(text); }
 };
 using RoutingPoints = TubedProfile<profileRtgPoint, Owner>;
+
+// A number or flag stored in the point, or nothing when the attribute is missing. read alone cannot
+// tell a missing attribute from a stored value that equals its fallback, and 0 and false are common
+// values here. A 0 is therefore read again with another fallback: a stored one comes back
+// unchanged, a missing one does not.
+template <class T>
+std::optional<T> storedNumber(const usrObject& point, const char* name)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    const T value = read(&point, name, T(0));
+    if (value == T(0) && read(&point, name, T(1)) != T(0))
+        return std::nullopt;
+    return value;
+}
 
 // A routing map in a temporary folder, its engine, and the object store over its roads.
 class PointsOnMap : public ::testing::Test {
@@ -127,14 +143,17 @@
     {
         return m_store.m_tube.apply(byId(point), action, params);
     }
-    // Turns the parcel and edge ids stored by snapping into an index of m_map.osm.edges. A missing
-    // id reads as 0 and would name an edge as well, so the result means something only for a point
-    // that has been snapped.
-    std::size_t snappedEdge(const usrObject& point) const
-    {
-        return edgeOf(MpvIds(1, 0, static_cast<std::uint16_t>(read(&point, "nearest_edge_parcell_id", 0u)),
-                             static_cast<std::uint16_t>(read(&point, "nearest_edge_edge_id", 0u))));
-    }
+    // The road entity named by the parcel and edge ids that snapping stored. A point without them
+    // was never snapped; value() throws for it, which fails the test, where a 0 in place of the
+    // missing id would name an edge as well.
+    static MpvIds snappedEntity(const usrObject& point)
+    {
+        const unsigned parcel = storedNumber<unsigned>(point, "nearest_edge_parcell_id").value();
+        const unsigned edge = storedNumber<unsigned>(point, "nearest_edge_edge_id").value();
+        return MpvIds(1, 0, static_cast<std::uint16_t>(parcel), static_cast<std::uint16_t>(edge));
+    }
+    // The same edge as an index of m_map.osm.edges.
+    std::size_t snappedEdge(const usrObject& point) const { return edgeOf(snappedEntity(point)); }
     // The way id is chosen by the test that writes the extract, while the edge index is given by
     // the graph builder, so small maps compare ways.
     std::int64_t snappedWay(const usrObject& point) const { return m_map.osm.edges[snappedEdge(point)].wayId; }
@@ -151,9 +170,12 @@
         for (const usrObject& p : m_points.getOrderedRtgPoints(set, false, nullptr)) {
             std::string type = read(&p, "type", std::string());
             // The number is the stored order, not the place in the list, so a gap or a duplicate
-            // in the numbering shows up in the comparison.
-            if (type == "waypoint")
-                type += " " + std::to_string(read(&p, "order", 0u));
+            // in the numbering shows up in the comparison. A waypoint that has no order is named as
+            // such and not taken for number 0.
+            if (type == "waypoint") {
+                const std::optional<unsigned> order = storedNumber<unsigned>(p, "order");
+                type += order ? " " + std::to_string(*order) : " without order";
+            }
             out.push_back(type);
         }
         return out;
@@ -216,7 +238,7 @@
             const TmPoint<int> end = first ? e.points.front() : e.points.back();
             const usrObject p = create("waypoint", end);
             ASSERT_EQ(snappedEdge(p), i);
-            EXPECT_EQ(read(&p, "ratio_part1_to_whole", -1.0), first ? 0.0 : 1.0);
+            EXPECT_EQ(storedNumber<double>(p, "ratio_part1_to_whole"), first ? 0.0 : 1.0);
             EXPECT_EQ(read(&p, "position", TmPoint<int>()), end);
             geometry::Vector part;
             // The flag picks the part on the side of the tested end: part 1 at the start of the
@@ -260,18 +282,17 @@
         geometry::Vector whole;
         // The edge is asked for by the ids stored in the point. The closing false means its
         // forward order, the one in which part 1 comes before part 2.
-        ASSERT_TRUE(m_points.getEdgeCoordinates(
-            RtgIdsEx(0, static_cast<std::uint16_t>(read(&p, "nearest_edge_parcell_id", 0u)),
-                     static_cast<std::uint16_t>(read(&p, "nearest_edge_edge_id", 0u)), false),
-            whole));
+        const MpvIds entity = snappedEntity(p);
+        ASSERT_TRUE(m_points.getEdgeCoordinates(RtgIdsEx(0, entity.m_plot, entity.m_entity, false), whole));
         for (unsigned k = 0; k < whole.count(); ++k)
             if (whole[k] != s)
                 polyline.push_back(whole[k]);
         EXPECT_EQ(joined, polyline) << "edge " << snappedEdge(p);
         const double l1 = part1.length(), l2 = part2.length();
-        // Parts of 30 and 90 units, for example, give 0.25. The fallback of -1 is no possible
-        // ratio, so a missing attribute cannot pass.
-        EXPECT_DOUBLE_EQ(read(&p, "ratio_part1_to_whole", -1.0), l1 / (l1 + l2));
+        // Parts of 30 and 90 units, for example, give 0.25.
+        const std::optional<double> ratio = storedNumber<double>(p, "ratio_part1_to_whole");
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_DOUBLE_EQ(*ratio, l1 / (l1 + l2));
     }
 }
 
@@ -441,11 +462,9 @@
     EXPECT_EQ(read(&home, "rtg_points_set_name", std::wstring()), L"__home");
     EXPECT_EQ(read(&home, "max_zoom", 0), 4000);
     EXPECT_EQ(read(&home, "fill_color", 0u), 16761024u);
-    // The fallback is the opposite of the expected value, here and in the next line, so a missing
-    // attribute fails the test. A home point is visible from the start, a departure is created
-    // hidden.
-    EXPECT_FALSE(read(&home, "hidden", true));
-    EXPECT_TRUE(read(&second, "hidden", false));
+    // A home point is visible from the start, a departure is created hidden.
+    EXPECT_EQ(storedNumber<bool>(home, "hidden"), false);
+    EXPECT_EQ(storedNumber<bool>(second, "hidden"), true);
     EXPECT_EQ(read(&home, "icon_file_path", std::wstring()), L"routing-home.png");
     usrObject found;
     EXPECT_TRUE(m_points.getHomePoint(found, true));
@@ -524,8 +543,7 @@
     const usrObject c = create("waypoint", at(2, 2.1), L"free");
     EXPECT_TRUE(act(a, "move_rtg_point_backward"));
     EXPECT_EQ(read(&a, "type", std::string()), "departure");
-    // The fallback of 9 tells a stored 0 from a missing order.
-    EXPECT_EQ(read(&a, "order", 9u), 0u);
+    EXPECT_EQ(storedNumber<unsigned>(a, "order"), 0u);
     // Behind the new departure stand b and c, so c exchanges with b and the set reads a, c, b.
     EXPECT_TRUE(act(c, "move_rtg_point_backward"));
     EXPECT_EQ(ids(L"free"), (std::vector<unsigned>{id(a), id(c), id(b)}));
@@ -582,16 +600,17 @@
     // departure belongs to the set; with both true, further down, they are shown. The point
     // without a position stays hidden although it is in the set.
     EXPECT_TRUE(m_points.showRtgPointsSet(L" ", false, false));
-    const auto hidden = [](const usrObject& p) { return read(&p, "hidden", false); };
-    EXPECT_TRUE(hidden(d));
-    EXPECT_FALSE(hidden(w));
-    EXPECT_TRUE(hidden(unpositioned));
-    EXPECT_FALSE(hidden(e));
-    EXPECT_TRUE(hidden(other));
-    EXPECT_TRUE(hidden(home));
+    // Compared with EXPECT_EQ throughout: EXPECT_TRUE would only ask whether there is a value.
+    const auto hidden = [](const usrObject& p) { return storedNumber<bool>(p, "hidden"); };
+    EXPECT_EQ(hidden(d), true);
+    EXPECT_EQ(hidden(w), false);
+    EXPECT_EQ(hidden(unpositioned), true);
+    EXPECT_EQ(hidden(e), false);
+    EXPECT_EQ(hidden(other), true);
+    EXPECT_EQ(hidden(home), true);
     EXPECT_TRUE(m_points.showRtgPointsSet(L" ", true, true));
-    EXPECT_FALSE(hidden(d));
-    EXPECT_FALSE(hidden(home));
+    EXPECT_EQ(hidden(d), false);
+    EXPECT_EQ(hidden(home), false);
     // The map's count of blocks is back at 0, so what was blocked while the points changed has
     // been released after both calls.
     EXPECT_EQ(m_store.m_map.m_blocks, 0);
@@ -677,7 +696,7 @@
         m_points.metamorphoseHomePoint(c.role);
         EXPECT_EQ(read(&home, "icon_file_path", std::wstring()), c.icon) << c.role;
         EXPECT_EQ(read(&home, "max_zoom", 0), c.maxZoom) << c.role;
-        EXPECT_EQ(read(&home, "hidden", false), c.hidden) << c.role;
+        EXPECT_EQ(storedNumber<bool>(home, "hidden"), c.hidden) << c.role;
         EXPECT_EQ(read(&home, "type", std::string()), "home");
     }
 }
